In the spy plug-in, the entry points that log their arguments each declare a character buffer, format into it with its size repeated, and only then pass it to Record. The buffers have different sizes, and SendMessagePlugin even builds a line for the object request that it then overwrites. This hides the one thing that matters in these functions, which is the text the tests read.

Let these entry points state their log text directly in the call that records it, with the arguments still checked against the format by the compiler. Every logged line must stay exactly as it is today.

Record takes a finished string and passes it to WriteDebugLog with the format "Spy %s: %s\n" and SPY_NAME. That is enough for an entry point that logs only its name. An entry point that also logs arguments has to produce the finished string itself, and four of them do so: SendMessagePlugin, SendApplicationMessage, ProcessSoundMixPlugin and UpdateRiffPositionPlugin.

Each of the four follows the same steps. It declares a local array called line, calls std::snprintf with line and sizeof(line), and then calls Record(line). The array has 96 characters in three of them and 64 in UpdateRiffPositionPlugin, where a comment works out that 37 characters are needed. None of this concerns what a spy plug-in is for. The interesting part is the format string and its arguments, and it sits in the middle of the buffer handling.

SendMessagePlugin shows the cost best. It formats the general line first, with the message code, wParam and lParam. If the message is PLUGIN_MSG_GET_OBJECT, it stores the panel's address through wParam and formats line a second time, because the address in wParam can differ between runs. The first text is thrown away. A reader has to notice the overwrite to know what is really logged, and the comment has to explain that the line is rewritten.

The cause is that Record cannot format. WriteDebugLog can, since it is declared with a printf-style format and a matching format attribute, but Record hides that ability behind a single const char* parameter. So I want Record itself to take a format and variable arguments, and to own the only buffer for the call text. It fills that buffer with std::vsnprintf and then makes the same WriteDebugLog call as now, which needs <cstdarg> for std::va_list.

I considered a macro that joins the prefix, the format and the newline into one literal and calls WriteDebugLog directly. It would need no buffer, but it only works when the argument is a string literal, so a caller that selects between two texts with a conditional expression could not use it. A function accepts both. Two successive WriteDebugLog calls, one for the prefix and one for the text, would also avoid the buffer, but each line would then reach the log as two separate appends, and I prefer to keep one append per recorded call.

A variadic template that forwards its arguments is another possibility, but the compiler would then no longer check the arguments against the format at the place of the call. Today the direct std::snprintf calls normally get that check. I therefore put __attribute__((format(printf, 1, 2))) on Record, the same attribute that WriteDebugLog carries. In a function definition the attribute has to come before the declarator, so I write it in front of void.

Because Record's parameter becomes a format, a percent sign in a plain text would now be read as a conversion. A call such as Record("GetClipInfo"), which the comment in Record uses as its example, contains none and logs the same text as before. The remaining callers that pass only a name should be just as safe, and it is worth checking that none of their texts contains a percent sign. SPY_NAME stays an argument of WriteDebugLog, so a name given by the build never becomes part of a format.

The single buffer must hold the longest text. That is the general line of SendMessagePlugin: 18 characters for the name and its space, 8 hexadecimal digits, a space, up to 20 characters for wParam, another space and up to 20 for lParam when long has 64 bits. This makes 68 characters, or 69 with the terminator. The tempo line of SendApplicationMessage has at most 66, because its code is always 1 there, and the line of ProcessSoundMixPlugin has at most 59. An array of 96 is therefore enough, and I move the size comment to it, since the one in UpdateRiffPositionPlugin would describe an array that is gone.

In SendMessagePlugin I handle PLUGIN_MSG_GET_OBJECT first, store &g_panel through wParam, record the slot line and return 0. Every other message falls through to the general line and also returns 0. The store still happens before the log line is written, and no text is built only to be discarded. The comment about rewriting the line becomes false, so it now says that the address is left out of the log, for the same reason as before.

Take a GET_OBJECT request with lParam 2. The present code first formats a line that starts with "SendMessagePlugin B6340000" and contains the pointer value, then replaces it with "SendMessagePlugin GET_OBJECT slot 2". With the default name the log receives "Spy Spy: SendMessagePlugin GET_OBJECT slot 2". The new code formats only the second text and logs the same line. For PLUGIN_MSG_SET_TEMPO with wParam 120 and lParam 0, both versions log "Spy Spy: SendMessagePlugin B6300000 120 0".

SendApplicationMessage keeps its two cases. Code 1 with a tempo of 140 and b equal to 0 gives "SendApplicationMessage 1 140 0", and code 2 gives "SendApplicationMessage 2" alone. Each branch now records its own text instead of filling a shared array that is recorded after the branches. I keep the comment about the tempo message, because it still describes the condition.

I leave the casts to unsigned long and long in place. They make the arguments match %lu and %ld even on a target where uintptr_t is a different type from unsigned long, and the format attribute will go on checking that. The conditional on riff in ProcessSoundMixPlugin also stays, so a null riff is still logged as instance 0, and the marking of the first sample still follows the log line.

In UpdateRiffPositionPlugin the whole body before the return becomes one Record call. Tick 511 gives "UpdateRiffPositionPlugin 511" either way. The extreme value -2147483648 gives 36 characters, well within the shared array, so dropping the separate 64-character array loses nothing.

The tests read this log for the order of the host's calls, so they are the natural check: every expected line has to match character for character. The cases worth pinning are an object request, which must log its slot and no address, another message with both parameters, and application messages with and without the tempo code. No entry point changes its signature or return value, so the host has nothing to adapt.

@@ -1,5 +1,6 @@
 // A test instrument that writes every call it receives to the debug log ("Spy <name>: <call>"), so the tests can
 // read the order in which the host drives its plug-ins. Built several times with its own id and name.
+#include <cstdarg>
 #include <cstdio>
 
 #include "plugin_interface.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
-void Record(const char* call)
+// Logs one call. Its text is given as for printf; the spy's prefix and the line end are added here.
+__attribute__((format(printf, 1, 2))) void Record(const char* format, ...)
 {
+    // The longest text is the general line of SendMessagePlugin: 18 + 8 + 1 + 20 + 1 + 20 characters
+    // where long has 64 bits, plus the terminator, 69 of the 96.
+    char call[96];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(call, sizeof(call), format, arguments);
+    va_end(arguments);
     // With the default name, Record("GetClipInfo") logs "Spy Spy: GetClipInfo".
     WriteDebugLog("Spy %s: %s\n", SPY_NAME, call);
 }
@@ -97,39 +106,32 @@
 
 int32_t SendMessagePlugin(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    char line[96];
-    std::snprintf(line, sizeof(line), "SendMessagePlugin %08X %lu %ld", message, static_cast<unsigned long>(wParam),
-                  static_cast<long>(lParam));
     // For this message wParam is the address of the caller's cRavoPlugin pointer, which receives
-    // the panel. The line is then rewritten without that address, which can differ between runs.
+    // the panel. That address is left out of the log, because it can differ between runs.
     if (message == PLUGIN_MSG_GET_OBJECT) {
         *reinterpret_cast<cRavoPlugin**>(wParam) = &g_panel;
-        std::snprintf(line, sizeof(line), "SendMessagePlugin GET_OBJECT slot %ld", static_cast<long>(lParam));
+        Record("SendMessagePlugin GET_OBJECT slot %ld", static_cast<long>(lParam));
+        return 0;
     }
-    Record(line);
+    Record("SendMessagePlugin %08X %lu %ld", message, static_cast<unsigned long>(wParam),
+           static_cast<long>(lParam));
     return 0;
 }
 
 int32_t SendApplicationMessage(uint32_t code, uintptr_t a, intptr_t b)
 {
-    char line[96];
     // Only a tempo message logs its two arguments; any other code is logged alone.
     if (code == APP_MSG_SET_TEMPO)
-        std::snprintf(line, sizeof(line), "SendApplicationMessage %u %lu %ld", code, static_cast<unsigned long>(a),
-                      static_cast<long>(b));
+        Record("SendApplicationMessage %u %lu %ld", code, static_cast<unsigned long>(a), static_cast<long>(b));
     else
-        std::snprintf(line, sizeof(line), "SendApplicationMessage %u", code);
-    Record(line);
+        Record("SendApplicationMessage %u", code);
     return 0;
 }
 
 int32_t ProcessSoundMixPlugin(ClipRiffHeader* riff, float* first, float*, int32_t count)
 {
-    char line[96];
     // Instance 0 in the log can also mean that no riff was passed.
-    std::snprintf(line, sizeof(line), "ProcessSoundMixPlugin instance %u count %d", riff ? riff->instance : 0u,
-                  count);
-    Record(line);
+    Record("ProcessSoundMixPlugin instance %u count %d", riff ? riff->instance : 0u, count);
     // Marks just the first sample of the first buffer; the other samples and the second buffer
     // stay as the caller left them.
     if (first && count > 0)
@@ -139,10 +141,6 @@
 
 int32_t UpdateRiffPositionPlugin(ClipRiffHeader*, int32_t tick)
 {
-    char line[64];
-    // The longest line, for tick -2147483648, takes 25 + 11 characters plus the terminator, 37 of
-    // the 64.
-    std::snprintf(line, sizeof(line), "UpdateRiffPositionPlugin %d", tick);
-    Record(line);
+    Record("UpdateRiffPositionPlugin %d", tick);
     return 0;
 }
